The main window tests check the save question mostly through the Close command. Quitting is tried only with Cancel and No, and "Open..." over a changed picture has no case among the save question's. Answering Yes and saving counts as a success as soon as the picture closes, even if no file was written. A question shown twice would also go unnoticed.

Please cover Yes with its three save outcomes for Quit, and the full set of answers for "Open...". Check that the mosaic reaches the disk and that the question appears exactly once. An unchanged picture should leave without any message. Lost work is the worst failure here.

The save question is what stands between a user and a lost mosaic, so I start from what the tests prove about it. SaveQuestionGuardsTheWayOut has five cases: no, cancel, and yes with a saved file, a cancelled save dialog or a failed write. Every one of them leaves through MenuFichierFermer. The name speaks of the way out in general, but the body tries one command.

QuitAsksWhileChangedAndStaysOnCancel adds Quit, first with idCancel through the menu and then with idNo through Ctrl+Q. It never answers idYes. A regression where Quit ignores a cancelled save dialog and closes the window anyway would therefore pass both tests. That is the costliest mistake for this command, because the window goes away together with the only copy of the picture.

"Open..." gives the picture up as well, because it replaces the picture with another one. The table has no row for it. Another test probably relies on the question by answering No before it opens a file, but that only shows that No lets the new picture in. Nothing in the table says what Cancel, or Yes with a failed write, does to the mosaic.

The helper Asked() is the second weakness. It returns true at the first message whose text is "Save changes before continuing ?", so one question and three questions look alike. With Messages holding two such requests, Asked() gives true and EXPECT_TRUE passes. A count gives 2 for the same input, and a comparison with 1 fails, as it should.

The third gap is in the case "yes, saved". The comment above the test says that Yes lets the close go on only once the picture is written, yet the present checks look only at Asked() and at whether WorkingImage() is empty. If Yes ran the dialog, took the name saved.png and closed without writing anything, the case would still pass. The file itself has to be looked at.

I considered an outer loop over the commands around the existing loop over cases. It would be short, but it would repeat No and Cancel for Quit, which the next test already covers, and it would push the whole body one level deeper. Giving each case its command as a field keeps the body flat and makes each combination readable in the table. It also lets a failure trace name both the command and the answer.

The table then holds thirteen rows: five for Close, the three Yes outcomes for Quit, and five for "Open...". The expected results for Close stay as they are. For the other two I expect the same rule, since the window declares a single ConfirmSave() returning a bool, which all three commands probably go through. The field closed becomes left, because a quit or an open does not close the picture in the sense of the Close command.

Two small fixture functions keep the body independent of the command. Leave() triggers it, and Left() says whether it went through. The sign differs by command: an empty picture for Close, a hidden window for Quit, and CurrentFile() equal to Large for "Open...". The last one is unambiguous, because the test has just saved as first.png and CurrentFile() names the last saved file until another picture is opened.

"Open..." has one wrinkle. The scripted open dialog takes its answer from the queue Dialogs.OpenNames, and I do not want the test to depend on whether the question comes before or after that dialog. If the question comes first and is cancelled, the name stays in the queue and could answer a later dialog. Leave() clears the queue after the command, so either order gives a clean start to the next row.

For the save itself, the scripted dialogs count their runs in SaveRuns. I compare the count before and after the command and only require that it grew exactly when the answer is idYes. I deliberately do not require one run for a failed write, because whether the program offers the dialog again after an error is a separate decision that this test has no reason to fix.

The file check needs care, since several rows save to the same name in the same temporary folder. Without a removal first, the saved.png of the Close row would satisfy the Quit row even if Quit wrote nothing. I remove it before each command and then expect it to exist exactly when the answer is Yes and the command went through. In the row with the missing folder or the cancelled dialog it must be absent.

When it does exist, I read it back and compare its size with 800 by 600. The width is the one the body already demands of a kept mosaic, and the height should follow from the small picture's proportions, which is worth confirming against the test that builds the mosaic. The size is enough to tell the mosaic from the picture as it was opened, and it does not tie this test to how the PNG writer stores its pixels.

Take the row "quit, yes, save dialog cancelled". The answers are idYes and an empty save name, so left is false: the question count must be 1, the save dialog must have run, saved.png must not exist and the window must still be visible. The existing block for kept pictures then checks the width of 800, a change count of 1 and an enabled undo. Under the present table, no run reaches this combination at all.

The opposite direction deserves a case too, because a window that asks about everything would pass all thirteen rows. A short test opens the small picture, changes nothing and leaves by each of the three commands, expecting that it gets through and that Messages is empty. The other users of the helper move to exact counts as well: 0 after an undone mosaic, 1 after a cancelled quit and 2 once Ctrl+Q has asked again, and 1 when the window is closed after a failed undo copy.

@@ -91,9 +91,38 @@
     ASSERT_EQ(Form->Mosaic.Options.CellSize, 10);
   }
 
-  bool Asked() const {
+  // How many times the save question was shown.
+  int TimesAsked() const {
+    int times = 0;
     for (const TMsgRequest& r : Messages)
-      if (r.Text == QStringLiteral("Save changes before continuing ?")) return true;
+      if (r.Text == QStringLiteral("Save changes before continuing ?")) ++times;
+    return times;
+  }
+
+  // The commands that give the picture up.
+  enum TWayOut { ByClose, ByQuit, ByOpen };
+
+  // Runs one of them; "Open..." is answered with the large picture.
+  void Leave(TWayOut way) {
+    switch (way) {
+      case ByClose: Form->MenuFichierFermer->trigger(); break;
+      case ByQuit: Form->MenuFichierQuitter->trigger(); break;
+      case ByOpen:
+        Open(Large);
+        // A command stopped before its dialog leaves the name unused.
+        Dialogs.OpenNames.clear();
+        break;
+    }
+  }
+
+  // Whether it went through: the picture closed, the window gone, or the
+  // large picture opened instead.
+  bool Left(TWayOut way) const {
+    switch (way) {
+      case ByClose: return Form->WorkingImage().Empty();
+      case ByQuit: return !Form->isVisible();
+      case ByOpen: return Form->CurrentFile() == Large;
+    }
     return false;
   }
 
@@ -198,28 +227,39 @@
     EXPECT_EQ(f.ChangeCount(), 0);
     EXPECT_FALSE(f.MenuEditionAnnuler->isEnabled());
     f.MenuFichierFermer->trigger();
-    EXPECT_FALSE(Asked());
+    EXPECT_EQ(TimesAsked(), 0);
     EXPECT_TRUE(f.WorkingImage().Empty());
     Form.reset();
   }
 }
 
-// Saving leaves the count alone: closing after a saved mosaic still asks.
-// Yes lets the close go on only once the picture is written; a cancelled
-// save dialog or a failed write keeps the picture.
+// Saving leaves the count alone: leaving after a saved mosaic still asks,
+// once, whether the picture is closed, the program quit or another picture
+// opened. Yes lets the command go on only once the picture is written; a
+// cancelled save dialog or a failed write keeps the picture. (Quit with no
+// and cancel: the next test.)
 TEST_F(MainFormTest, SaveQuestionGuardsTheWayOut) {
   struct Case {
     const char* name;
+    TWayOut way;
     int answer;
     QString saveAs;  // the save dialog's answer; empty cancels it
-    bool closed;
+    bool left;
   };
   const Case cases[] = {
-      {"no", idNo, QString(), true},
-      {"cancel", idCancel, QString(), false},
-      {"yes, saved", idYes, File("saved.png"), true},
-      {"yes, save dialog cancelled", idYes, QString(), false},
-      {"yes, write failed", idYes, File("missing-folder/x.png"), false},
+      {"close, no", ByClose, idNo, QString(), true},
+      {"close, cancel", ByClose, idCancel, QString(), false},
+      {"close, yes, saved", ByClose, idYes, File("saved.png"), true},
+      {"close, yes, save dialog cancelled", ByClose, idYes, QString(), false},
+      {"close, yes, write failed", ByClose, idYes, File("missing-folder/x.png"), false},
+      {"quit, yes, saved", ByQuit, idYes, File("saved.png"), true},
+      {"quit, yes, save dialog cancelled", ByQuit, idYes, QString(), false},
+      {"quit, yes, write failed", ByQuit, idYes, File("missing-folder/x.png"), false},
+      {"open, no", ByOpen, idNo, QString(), true},
+      {"open, cancel", ByOpen, idCancel, QString(), false},
+      {"open, yes, saved", ByOpen, idYes, File("saved.png"), true},
+      {"open, yes, save dialog cancelled", ByOpen, idYes, QString(), false},
+      {"open, yes, write failed", ByOpen, idYes, File("missing-folder/x.png"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,10 +277,19 @@
     Messages.clear();
     Answers = {c.answer, idOk};
     Dialogs.SaveNames = {c.saveAs};
-    f.MenuFichierFermer->trigger();
-    EXPECT_TRUE(Asked());
-    EXPECT_EQ(f.WorkingImage().Empty(), c.closed);
-    if (!c.closed) {
+    QFile::remove(File("saved.png"));  // an earlier case's
+    const int saveRuns = Dialogs.SaveRuns;
+    Leave(c.way);
+    EXPECT_EQ(TimesAsked(), 1);
+    EXPECT_EQ(Left(c.way), c.left);
+    // Only a yes runs the save dialog, and the file it names is the mosaic.
+    EXPECT_EQ(Dialogs.SaveRuns > saveRuns, c.answer == idYes);
+    const bool saved = c.answer == idYes && c.left;
+    EXPECT_EQ(QFile::exists(File("saved.png")), saved);
+    if (saved) {
+      EXPECT_EQ(QImage(File("saved.png")).size(), QSize(800, 600));
+    }
+    if (!c.left) {
       EXPECT_EQ(f.WorkingImage().Width(), 800);
       EXPECT_EQ(f.ChangeCount(), 1);
       EXPECT_TRUE(f.MenuEditionAnnuler->isEnabled());
@@ -258,11 +307,25 @@
   f.MenuActionMosaique->trigger();
   Answers = {idCancel};
   f.MenuFichierQuitter->trigger();
-  EXPECT_TRUE(Asked());
+  EXPECT_EQ(TimesAsked(), 1);
   EXPECT_TRUE(f.isVisible());
   Answers = {idNo};
   QTest::keyClick(f.ImageView, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(TimesAsked(), 2);
   EXPECT_FALSE(f.isVisible());
+}
+
+// A picture opened and left as it was goes without a question.
+TEST_F(MainFormTest, UnchangedPictureIsLeftWithoutAQuestion) {
+  for (TWayOut way : {ByClose, ByQuit, ByOpen}) {
+    SCOPED_TRACE(int(way));
+    Show();
+    Open(Small);
+    Leave(way);
+    EXPECT_TRUE(Left(way));
+    EXPECT_TRUE(Messages.empty());
+    Form.reset();
+  }
 }
 
 // When the undo copy cannot be made the warning shows and the mosaic is
@@ -286,7 +349,7 @@
   EXPECT_EQ(f.ChangeCount(), 1);
   Answers = {idCancel};
   f.close();
-  EXPECT_TRUE(Asked());
+  EXPECT_EQ(TimesAsked(), 1);
   EXPECT_TRUE(f.isVisible());
 }
 
